In the six-men index test for tables with pawns, the check whether a square is still free uses hand-written loops and takes signed counts, so callers holding `size_t` values must cast them. Make the check and its calls easier to read, with the same squares accepted and rejected.

`free_square` answers one question: is `sq` clear of both kings, of the first `men_placed_own` entries of `own`, and of the first `men_placed_opp` entries of `opp`? It does so with an early return for the kings, two index loops that each return false on a match, and a final `return true`. The counts are `int`, while the callers work with `nm` and `i` as `size_t`. The call in the recursive walk therefore spends three casts on two arguments, and the call that puts the other men on the lowest free squares needs two more. The conditions that matter are buried under conversions.

I make the lambda a single boolean expression using `std::find` over the two prefixes, and I let the counts be `size_t`. Keeping `int` parameters and only replacing the loops would leave the casts, which are the more distracting part. Building an occupancy mask is another option, but `Occupancy` in the support header counts every man, including those not yet placed, so it does not fit a partial placement.

Take White to move with `p.wk` 59, `p.bk` 63, `own[0]` 61 and counts 1 and 0. For `sq` 61 the present loop finds the match and returns false; with `std::find` the result is `own` rather than `own + 1`, so the answer is false again. For `sq` 60 both forms return true. When both counts are 0, as for the first man in the walk, both ranges are empty, `std::find` returns their end, and only the kings can reject the square, just as today.

In the walk, `mine ? 0 : i` mixes an `int` literal with a `size_t`, and the result is a `size_t` with the right value. The `!fixed` guard stays in front of the call, so placements with fixed men still skip the check. No new case is needed, because the existing test depends on this predicate for the placements it visits, and its expectations stay as they are.

@@ -216,13 +216,10 @@
   int* own = white ? p.w : p.b;
   int* opp = white ? p.b : p.w;
   auto index = [&]() { return IndexOf(t, side, m, p); };
-  auto free_square = [&](int sq, int men_placed_own, int men_placed_opp) {
-    if (sq == p.wk || sq == p.bk) return false;
-    for (int i = 0; i < men_placed_own; i++)
-      if (own[i] == sq) return false;
-    for (int i = 0; i < men_placed_opp; i++)
-      if (opp[i] == sq) return false;
-    return true;
+  auto free_square = [&](int sq, size_t men_placed_own, size_t men_placed_opp) {
+    return sq != p.wk && sq != p.bk &&
+           std::find(own, own + men_placed_own, sq) == own + men_placed_own &&
+           std::find(opp, opp + men_placed_opp, sq) == opp + men_placed_opp;
   };
   auto pawn_square = [](int type, int sq) { return type != 1 || (sq >= 8 && sq < 56); };
   // An en passant position: its square, or kNoEnPassant when there is none.
@@ -301,9 +298,7 @@
     const bool rising = !fixed && i > 0 && types[i - 1] == types[i];
     for (int sq = rising ? squares[i - 1] + 1 : 0; sq < 64; sq++) {
       if (!pawn_square(types[i], sq)) continue;
-      if (!fixed && !free_square(sq, mine ? static_cast<int>(i) : static_cast<int>(nm),
-                                 mine ? 0 : static_cast<int>(i)))
-        continue;
+      if (!fixed && !free_square(sq, mine ? i : nm, mine ? 0 : i)) continue;
       squares[i] = sq;
       self(self, first + 1, last, fixed, f);
     }
@@ -344,8 +339,7 @@
       walk(walk, 0, nm, 0, [&]() {
         for (size_t i = 0; i < no; i++)
           for (int sq = 0; sq < 64; sq++)
-            if (pawn_square(other[i], sq) &&
-                free_square(sq, static_cast<int>(nm), static_cast<int>(i))) {
+            if (pawn_square(other[i], sq) && free_square(sq, nm, i)) {
               opp[i] = sq;
               break;
             }
